The status bar has room for five hearts and five bullets, and a larger count looks exactly like five. A player with nine bullets can fire four of them before the bar shows any difference. When there are more hearts or bullets than the row can hold, show how many more there are right after the icons, as a plus sign and a number such as "+4", stopping at "+99". The number must follow the count and vanish, with the bar's picture restored, once five or fewer are left. Counts up to five must look as they do today.

Both set_bar_h and set_bar_a store the new count and then run a loop over exactly five places, drawing the icon where i < n and bar.blank otherwise. For any n of 5 or more, the condition holds in all five places, so the loop draws the same five icons. The count kept in bar.health or bar.ammunition is right, but the picture stops telling the player anything above five.

The game passes C[0].hp and C[0].ammo straight to these two functions, so the bar receives the real counts. Whether pickups are capped somewhere in the object code still has to be checked. The setters themselves accept any int, though, and the bar should not hide a value that it has been given.

Take set_bar_a(9) when five bullets are shown. Today bar.ammunition becomes 9 and five bullets are drawn over five identical ones, so the bar looks the same as before. With the new code the same five bullets are drawn, and then "+4" appears from pixel 192, because 130 + 12 * 5 + 2 is 192. A following set_bar_a(8) changes that to "+3", where today it changes nothing that can be seen.

I considered squeezing more icons into each row. The hearts run from 30 to 100 and the bullets start at 130, so at 14 pixels per heart only two more would fit, and the same limit would return at eight. A number grows much more slowly than a row of icons. I prefer the excess to the total, because "+4" after five bullets reads as five and four more, while a bare 9 beside five bullets looks like a contradiction.

The number needs digits, and I do not want to require new pictures in "status.bmp" for that. A small table of 3 x 5 dot glyphs is enough, written in octal so that each octal digit is one row of dots. Each dot becomes one pixel pair wide and two rows high. That suits Plot0, which always writes a pair, so no half pair ever has to be read back and merged. The glyphs use HOLD_WHITE on HOLD_BLACK, which game.h already defines as colour codes. The dark ground keeps the number readable whatever the background picture shows there.

The number takes three cells of 8 pixels each, one for the plus sign and two for digits, so it is 24 pixels wide. After the hearts it covers pixels 102 to 125, which leaves a gap before the bullets at 130. After the bullets it covers 192 to 215. The item icons probably begin further right than that, and this is worth confirming against set_bar_t. Both start positions are even, as a pair write needs.

Erasing matters as much as drawing. A cell with no sign in it is filled from bar.background instead of black, so a single pass handles every case. Going from "+12" to "+9" restores the third cell, and going to no excess restores all three. I prefer this to stamping bar.blank over the area, since a blank is a patch cut from elsewhere in the picture and would not necessarily match what was there. If the background is missing or too small, the pixel reads as 0 and memory outside the record is not touched.

The setters therefore have to know the previous count, and both already have it in the bar record. I save it before storing the new one and compare the excess of the two values. The number is drawn only when that excess differs. Every pixel pair goes through the machine's bus and costs machine time, so this comparison is more than tidiness. When both the old and the new count are five or less, the excess is 0 on both sides and the bus sees just the icon writes that it sees today.

The cap needs the same care. MORE_MAX is 99, which fills the two digit cells, so a count of 104 shows "+99" and so does any higher one. Moving from 104 to 105 gives equal excess values and leaves the number alone. A negative count, such as the -1 that bar_reset stores, has an excess of 0 and is treated like an empty row.

bar_reset works without any change to its code. It draws the whole background first, which wipes out a number left from the previous game, and then sets both counts to -1. The following set_bar_h(4) and set_bar_a(2) compare 0 with 0 and draw icons only. I do want its comment to say this, because the order now matters for more than the icons. The comment on bar_init should likewise say that the background picture stays in use after the first drawing.

The two setters differ only in their icon, start and spacing, so I put the loop and the number into one shared helper rather than writing the new logic twice. The setters keep their signatures and their early return for an unchanged count. They also still store the count before they draw, which preserves the order in case a machine callback runs during the bus writes.

A test should call bar_reset, copy the bar's memory after set_bar_h(5), then call set_bar_h(7) and check that something changed only within pixels 102 to 125. The middle row of the plus sign gives an exact check: at rows 9 and 10, byte columns 52 to 54 must hold the pair 0xFA, 0xFA. Going back to set_bar_h(5) must reproduce the copied memory exactly. The same round trip for bullets through 17 and 14 covers the step from "+12" to "+9", where the third cell must show the background again. Finally, 104 and 200 should give identical pictures.

@@ -9,6 +9,10 @@
 status_bar_record bar;
 bmp *spr[N_SPRITES];
 unsigned char screen_tile[32 * 16][2];
+
+// Places in a row of hearts or bullets, and the largest number shown after
+// the row for those that have no place in it.
+enum { ROW_ICONS = 5, MORE_MAX = 99 };
 
 // ---------------------------------------------------------------------------
 // Pixel pairs
@@ -192,6 +196,13 @@
 // ---------------------------------------------------------------------------
 // Status bar
 
+// The digits and, at index 10, the plus sign, 3 x 5 dots each: every octal
+// digit is a row of three dots, the top row first.
+static const unsigned short glyphs[11] = {
+    075557, 026227, 071747, 071717, 055711, 074717,  // 0..5
+    074757, 071122, 075757, 075717, 002720,          // 6..9, +
+};
+
 // draw_bmp1
 // A picture into the status bar at pixel x (even), row y; all opaque.
 void draw_bmp1(bmp *b, int x, int y) {
@@ -200,6 +211,55 @@
     for (int i = 0; i < b->w / 2; i++)
       Plot0((unsigned char)(x / 2 + i), (unsigned char)(r + y), b->data[r * b->w + 2 * i],
             b->data[r * b->w + 2 * i + 1]);
+}
+
+// The status bar's background at pixel (x, y), 0 outside the picture.
+static inline unsigned char background_pixel(int x, int y) {
+  const bmp *b = bar.background;
+  return b && y < b->h ? pixel(b, x, y) : 0;
+}
+
+// How many of n have no place in a row of icons, at most MORE_MAX.
+static int beyond_row(int n) {
+  if (n <= ROW_ICONS) return 0;
+  return n - ROW_ICONS < MORE_MAX ? n - ROW_ICONS : MORE_MAX;
+}
+
+// draw_more
+// "+" and the number more (1 .. MORE_MAX) into the status bar at pixel x
+// (even), row 3: three cells of 8 x 14 pixels, a dot being 2 x 2. Cells
+// without a sign show the background, so more = 0 erases the number.
+static void draw_more(int more, int x) {
+  int sign[3] = {-1, -1, -1};
+  if (more > 0) {
+    int k = 0;
+    sign[k++] = 10;
+    if (more >= 10) sign[k++] = more / 10;
+    sign[k] = more % 10;
+  }
+  for (int r = 0; r < 14; r++)
+    for (int i = 0; i < 3 * 4; i++) {
+      int s = sign[i / 4];
+      unsigned char l, rt;
+      if (s < 0) {
+        l = background_pixel(x + 2 * i, 3 + r);
+        rt = background_pixel(x + 2 * i + 1, 3 + r);
+      } else {
+        int dx = i % 4 - 1, dy = r / 2 - 1;  // the dot; outside 3 x 5 is margin
+        bool on = dx >= 0 && dy >= 0 && dy < 5 && ((glyphs[s] >> (14 - 3 * dy - dx)) & 1);
+        l = rt = (unsigned char)(on ? HOLD_WHITE : HOLD_BLACK);
+      }
+      Plot0((unsigned char)(x / 2 + i), (unsigned char)(3 + r), l, rt);
+    }
+}
+
+// draw_row
+// A row of n icons from pixel x, step pixels apart, blanks after them; then
+// the number beyond the row, if it differs from that of the old count was.
+static void draw_row(bmp *icon, int x, int step, int was, int n) {
+  for (int i = 0; i < ROW_ICONS; i++) draw_bmp1(i < n ? icon : bar.blank, x + step * i, 3);
+  int more = beyond_row(n);
+  if (more != beyond_row(was)) draw_more(more, x + step * ROW_ICONS + 2);
 }
 
 // A picture cut from the file name, which must hold the rectangle.
@@ -234,7 +294,8 @@
 // bar_init
 // The status bar's background and icons from "status.bmp". The bar is 320
 // x 20 pixels; a bigger picture is cropped to that, since drawing more
-// would run into the line tables and the playfield.
+// would run into the line tables and the playfield. The background is also
+// what draw_more puts back where a number was.
 void bar_init() {
   const char *name = "status.bmp";
   bmp *all = load_bmp1(name);
@@ -252,7 +313,8 @@
 }
 
 // bar_reset
-// A new game: the whole background, then 4 hearts, 2 bullets, no items.
+// A new game: the whole background, which also wipes out the numbers after
+// the icons, then 4 hearts, 2 bullets, no items.
 void bar_reset() {
   draw_bmp1(bar.background, 0, 0);
   bar.health = bar.ammunition = -1;
@@ -262,19 +324,23 @@
 }
 
 // set_bar_h
-// Up to five hearts from x = 30, blanks after them.
+// Up to five hearts from x = 30, blanks after them; "+" and the number of
+// any further hearts from x = 102.
 void set_bar_h(int n) {
   if (n == bar.health) return;
+  int was = bar.health;
   bar.health = n;
-  for (int i = 0; i < 5; i++) draw_bmp1(i < n ? bar.heart : bar.blank, 30 + 14 * i, 3);
+  draw_row(bar.heart, 30, 14, was, n);
 }
 
 // set_bar_a
-// Up to five bullets from x = 130.
+// Up to five bullets from x = 130, the number of any further ones from
+// x = 192.
 void set_bar_a(int n) {
   if (n == bar.ammunition) return;
+  int was = bar.ammunition;
   bar.ammunition = n;
-  for (int i = 0; i < 5; i++) draw_bmp1(i < n ? bar.bullet : bar.blank, 130 + 12 * i, 3);
+  draw_row(bar.bullet, 130, 12, was, n);
 }
 
 // set_bar_t
